GridLayoutGroup hides bad setups. A constraintCount below 1 silently becomes 1, a cellSize without area places invisible children, and a Flexible grid whose cell plus spacing is not positive gets a meaningless column count. Fixed columns or rows that do not fit the rect simply run past its edge. When children are arranged, each of these should produce a message on standard error that gives the node's path and the values involved, at most once per node and kind of problem. Rows or columns that merely grow with the child count are not a problem. Placement and preferred sizes must stay the same.

GridShape and Arrange accept whatever settings they get and always carry on. GridShape clamps constraintCount with std::max(1, constraintCount) because it divides by the result, and the Flexible case wraps its quotient in std::max(1, ...) in the same way. Those clamps are right for keeping the layout going, but they leave no trace. Someone who sees one long column, or cells hanging over the edge of a panel, has to step through the arithmetic to learn which setting is responsible.

Four situations deserve a message. The first is a constraintCount below 1 under one of the two fixed constraints; Flexible does not use that number, so it must not be reported there. The second is a cellSize with a zero or negative side. The third is a Flexible grid where cellSize.x + spacing.x is zero or negative, because that sum is the divisor for the column count. The fourth is a block that does not fit the rect along the axis that the constraint is meant to bound.

The fourth case needs the most care. Comparing the whole block with the whole rect would be simplest, since Arrange already has both as block and inner. But a grid with a fixed column count grows downward as children arrive, and a grid with a fixed row count grows sideways, which is ordinary in scrolling content. So I compare only the height for FixedRowCount and only the width otherwise. I also allow half a canvas unit of slack, because GridShape deliberately tolerates 0.001 in an exact fit, and float rounding should not turn such a fit into a complaint.

Take a FixedColumnCount grid with constraintCount 4, cells 200 wide, spacing 16, no padding, at least four children and a rect 600 wide. The block is 4 * 200 + 3 * 16 = 848 wide, so with a left alignment it runs 248 units past the right edge. Today that happens in silence. With the check, the same placement comes with a line saying that 4 columns need 848 units and the rect has 600 inside its padding. By contrast, the Flexible example in the GridShape comment, 632 wide with cells of 200 and spacing 16, gives three columns and a block of exactly 632, so it stays quiet.

For the clamp, take constraintCount 0 under FixedColumnCount with five children. GridShape uses one column, and the five children stack in a single column both now and afterwards. The difference is one line stating that constraintCount is 0 and is laid out as 1. A degenerate Flexible grid, for instance cellSize.x 100 with spacing.x -100, divides by zero and then converts the result to int, so the column count cannot be trusted. I report that sum and skip the overflow check for that grid, because a width built on that count would only mislead.

I put the checks in Arrange rather than in GridShape. GridShape is public and only computes a shape, and it also serves the preferred sizes, which may be asked for repeatedly. Arrange already has the final block and inner sizes, and it reads the node's rect, so the component is certainly attached and Path() can be used. A layout group is arranged again only when something it reads has changed, so a steady panel does not repeat the checks at all.

That alone is not enough, because a panel whose size is animated changes every frame and would repeat the same line each time. I therefore remember which problems have been reported for each node, keyed by Node::Id(), which is never reused during a run. The record is local to this file, so the class gets no new member. The price is that a problem which is fixed and then comes back on the same node is not reported again, and that the values printed belong to the first occurrence. The record has no lock; layout probably runs on a single thread, as it happens once a frame before drawing.

The messages go to stderr through std::fprintf. The program probably has a logging facility of its own, and moving these messages to it later would be a small step, but the standard stream adds no dependency on an interface I would have to check first. Nothing in GridShape's arithmetic changes, including the zero divisor: this work makes the setup visible and does not choose a new column count for it.

A test should capture stderr and arrange the 848-in-600 case twice with different widths, expecting one line. It should check that the 632 case and a FixedColumnCount grid taller than its rect print nothing, and that constraintCount 0 is reported under FixedRowCount but not under Flexible. It should also compare child positions for these grids with the values the present formulas give, so that the diagnostics are shown to leave placement alone.

@@ -1,7 +1,8 @@
 /*
  * Derives columns and rows from the child count and the constraint, then uses that one shape both
  * to report preferred sizes and to place the cells. Measuring and arranging must share it, or the
- * reported size would not match the block that is laid out.
+ * reported size would not match the block that is laid out. Settings that cannot give a sensible
+ * grid are still laid out, but arranging them says so on stderr.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Bits, so that one number per node can hold what was reported for it.
+enum GridProblem : unsigned { kCountBelowOne = 1, kEmptyCells = 2, kNoColumnStep = 4, kOverflow = 8 };
+
+// True the first time a problem is met on a node. A panel being resized is arranged every frame and
+// would otherwise repeat its message each time.
+bool FirstReport(const Node& node, GridProblem problem) {
+  static std::unordered_map<uint64_t, unsigned> reported;
+  unsigned& seen = reported[node.Id()];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// Only the axis that the constraint bounds is checked for overflow; the other one grows with the
+// children, as in a scrolling list.
+void ReportProblems(const GridLayoutGroup& grid, int columns, int rows, Vec2 block, Vec2 inner) {
+  const Node& node = *grid.GetNode();
+  const Vec2 cell = grid.cellSize;
+  const bool flexible = grid.constraint == GridConstraint::Flexible;
+  if (!flexible && grid.constraintCount < 1 && FirstReport(node, kCountBelowOne))
+    std::fprintf(stderr, "GridLayoutGroup %s: constraintCount is %d, laid out as 1\n", node.Path().c_str(),
+                 grid.constraintCount);
+  if ((cell.x <= 0 || cell.y <= 0) && FirstReport(node, kEmptyCells))
+    std::fprintf(stderr, "GridLayoutGroup %s: cellSize %g x %g has no area\n", node.Path().c_str(), cell.x,
+                 cell.y);
+  if (flexible && cell.x + grid.spacing.x <= 0) {
+    if (FirstReport(node, kNoColumnStep))
+      std::fprintf(stderr, "GridLayoutGroup %s: cellSize.x %g + spacing.x %g must be above 0 to count columns\n",
+                   node.Path().c_str(), cell.x, grid.spacing.x);
+    return;  // the column count means nothing, so neither does the block
+  }
+  const bool byRows = grid.constraint == GridConstraint::FixedRowCount;
+  const float needed = byRows ? block.y : block.x, room = byRows ? inner.y : inner.x;
+  // Half a unit of slack, so that rounding in an exact fit is not reported.
+  if (needed > room + 0.5f && FirstReport(node, kOverflow))
+    std::fprintf(stderr, "GridLayoutGroup %s: %d %s need %g units, the rect has %g inside its padding\n",
+                 node.Path().c_str(), byRows ? rows : columns, byRows ? "rows" : "columns", needed, room);
+}
+
+}  // namespace
 
 void GridLayoutGroup::AppendSettings(std::vector<float>& out) const {
   out.insert(out.end(), {cellSize.x, cellSize.y, spacing.x, spacing.y, static_cast<float>(constraint),
@@ -18,7 +65,7 @@
 }
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
-  // At least 1, because it is used as a divisor below.
+  // At least 1, because it is used as a divisor below. ReportProblems tells of a lower setting.
   int fixed = std::max(1, constraintCount);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
@@ -32,7 +79,8 @@
       float width = Transform().GetRect().width - padding.left - padding.right;
       // Each column but the last is followed by spacing, so one spacing is added to the width
       // first: 632 wide with cells of 200 and spacing 16 gives 648 / 216 = 3. The 0.001 keeps an
-      // exact fit from losing a column to rounding.
+      // exact fit from losing a column to rounding. A divisor of 0 or less gives no usable count;
+      // ReportProblems tells of it.
       columns =
           std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
       break;
@@ -67,6 +115,7 @@
   Rect own = Transform().GetRect();
   Vec2 block{used * cellSize.x + (used - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
   Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
+  ReportProblems(*this, used, rows, block, inner);
   Vec2 f = AnchorFraction(childAlignment);
   float startX = padding.left + (inner.x - block.x) * f.x;
   // The anchor fraction grows upward while offsets run down, hence the flip.
